A section or key name passed to the profile with blanks at its ends, or with a line break in it, is not found again after it has been written. Each further write adds another line, and the value first stored keeps winning. Names that the format cannot hold, such as a key containing "=" or a section containing "]", end up as a different key or section.

Lookups and writes should treat a name as it reads back from its line. A write that would need a new line for an unrepresentable name should leave the document unchanged.

The trouble is a mismatch between how names go out and how they come back. `parseLine` trims a section name and a key name with `trimBlanks`, so a stored name never has blanks at its ends. `findSection` and `findKey`, however, hand the caller's name to `sameName` exactly as it was passed, and `sameName` only ignores case. A name with an outer blank can therefore never match the line that was written for it.

Take a document holding only `[A]` and call `writeString("A", " k ", "1")`. Today `findKey` finds nothing, so the line ` k =1` goes in and is parsed with the name `k`. A second call with the value `2` compares the stored `k` with ` k `, fails again and inserts ` k =2` below the first line. Reading `k` then gives `1`, because `findKey` returns the first match, while reading ` k ` gives the default.

Line breaks cause the same failure by another path. `writeString` applies `oneLine` to the key when it builds the text, but it passes the raw `key` to `findKey`. A key with a line break inside is stored with a blank in that place and then searched for with the break still in it. The section name is treated the same way: it is flattened when its line is built and searched for unflattened. In that case each write appends another section along with its key.

The second half of the problem is names that no line can express. With no key `a` in the section, `writeString("A", "a=b", "v")` produces `a=b=v`, and `parseLine` splits that at the first `=`. The document now has a key `a` with the value `b=v`, which nobody asked for, and `a=b` still reads as missing. A key starting with `;` turns into a comment, one starting with `[` turns into a section line, and the section `A]B` comes back as `A`.

For the first half I want a single definition of a name as it is stored: line breaks flattened, then outer blanks trimmed. That is `storedName`, and I apply it inside `findSection` and `findKey` instead of at the start of `writeString`. If only the write path normalised names, a caller could write ` k ` and still fail to read it back with the same argument. Because the public queries go through these two functions, reads and writes will agree on what a name means.

For the second half I could list the forbidden characters: `]` in a section, `=` in a key, and `;` or `[` at the start of a key. I prefer not to, because that would be a second copy of the reading rules, and it would miss odd cases. For example, a byte-order mark at the start of a key is probably dropped when the line is decoded. Building the line, reading it with the real rules and comparing the name covers all of these with one comparison.

That check needs the reading rules in a form the helper functions can call. `PrivateProfile::Line` is a private type, so a function in the anonymous namespace cannot use it, and the header should stay as it is. I therefore move the rules out of `parseLine` into a free function `readLine`, which returns a small local struct `LineText`. `parseLine` keeps the raw bytes and the line end, and copies the kind, name and value across.

`LineText` separates blank lines, comments and other lines, which `Line::Kind` lumps together as `Other`. `makesSense` gains from this, because it currently decodes and trims each line and tests for `;` itself, duplicating a rule that `parseLine` also applies. With the finer kinds it can ask `readLine` directly. Its answer stays the same: a section, key or comment without control characters is enough, and otherwise the document has to be nothing but blank lines.

What to do with an unrepresentable name is a real choice, since `writeString` returns nothing and cannot report a refusal. Such a value is not readable under its own name today either, so leaving the document alone loses nothing that could have been read back. It does stop the write from creating a key or section with a different name. Cutting the name down to what would be read is worse, because `A]B` would then silently write into section `A`.

The order of steps in `writeString` matters. I look for the section and the key first, and when the key exists I rewrite its line under the stored name, as happens now. The representability check applies only when a new line is needed, so a key that is already in the file is never refused. When the section is missing too, both lines must pass before either is inserted, otherwise a refused name could leave an empty section behind.

Values keep their treatment. They still go through `oneLine` and then `keptByReading`, in that order, now inside `keyLine`, which serves the replacement and the new line alike. The check in `newKeyLine` compares the kind and the name only. It does not look at the value, so no write is turned away because of its value.

Run the earlier example under the new rules. Writing ` k ` with `1` inserts `k=1`, and writing it again with `2` finds that line and turns it into `k=2`, so both `k` and ` k ` read `2`. Writing `a=b` builds `a=b=v`, reads the name `a`, sees that it differs from `a=b` and returns with the document untouched. One visible side effect is that a new name with outer blanks is stored trimmed, so `[ A ]` becomes `[A]`.

An empty name must keep working. The key line `=v` reads as a key with an empty name, and `[]` reads as a section with an empty name, so both pass the comparison. A name made only of blanks becomes that empty name, which is also what its line reads as today. As far as I know, the settings code passes fixed, ordinary names such as `Income` and `income`, and for those `storedName` changes nothing.

Tests should write the same padded key twice and expect one line with the second value, and do the same for a padded section and for a key with a line break inside. They should also check that `a=b`, `;x`, `[x` and the section `A]B` leave `toBytes()` exactly as it was, including when the section does not exist yet. A further case should confirm that an existing key keeps its stored case when it is written through a padded name. The existing `makesSense` cases guard the move of the reading rules.

@@ -49,6 +49,42 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What one line says by the reading rules.
+struct LineText {
+    enum class Kind { Blank, Comment, Section, Key, Other };
+    Kind kind = Kind::Blank;
+    QString name;   // section or key name, trimmed
+    QString value;  // key value, trimmed, quotes not yet removed
+};
+
+// The one place that knows the reading rules of a line: parsing goes by it, and writing
+// asks it whether a new line would be read as it is meant.
+LineText readLine(const QByteArray& raw) {
+    LineText line;
+    const QString t = trimBlanks(decodeLine(raw));
+    if (t.isEmpty()) return line;
+    if (t.startsWith(u';')) {
+        line.kind = LineText::Kind::Comment;
+        return line;
+    }
+    if (t.startsWith(u'[')) {
+        // The name ends at the first "]" (or the end of the line); the rest is ignored.
+        const qsizetype close = t.indexOf(u']');
+        line.kind = LineText::Kind::Section;
+        line.name = trimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
+        return line;
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0) {
+        line.kind = LineText::Kind::Other;
+        return line;
+    }
+    line.kind = LineText::Kind::Key;
+    line.name = trimBlanks(t.left(eq));
+    line.value = trimBlanks(t.mid(eq + 1));
+    return line;
+}
+
 QString unquoted(const QString& v) {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
@@ -77,6 +113,35 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// A name as its line gives it back: on one line, without blanks at its ends. Lookups go
+// by it too, so a name is found in the very spelling it was written with.
+QString storedName(const QString& name) { return trimBlanks(oneLine(name)); }
+
+// The line that opens a new section, or nullopt when it would be read as something else
+// ("A]B" would end at its "]").
+std::optional<QByteArray> newSectionLine(const QString& section) {
+    const QString name = storedName(section);
+    const QByteArray raw = (u'[' + name + u']').toUtf8();
+    const LineText read = readLine(raw);
+    if (read.kind != LineText::Kind::Section || read.name != name) return std::nullopt;
+    return raw;
+}
+
+// The line that holds value under a name that is already in its stored form.
+QByteArray keyLine(const QString& name, const QString& value) {
+    return (name + u'=' + keptByReading(oneLine(value))).toUtf8();
+}
+
+// The line of a new key, or nullopt when it would be read as something else: a name with
+// "=" would be split there, one that starts with ";" or "[" would be no key at all.
+std::optional<QByteArray> newKeyLine(const QString& key, const QString& value) {
+    const QString name = storedName(key);
+    const QByteArray raw = keyLine(name, value);
+    const LineText read = readLine(raw);
+    if (read.kind != LineText::Kind::Key || read.name != name) return std::nullopt;
+    return raw;
 }
 
 int digitValue(QChar c, int base) {
@@ -122,20 +187,11 @@
     Line line;
     line.raw = raw;
     line.eol = eol;
-    const QString t = trimBlanks(decodeLine(raw));
-    if (t.isEmpty() || t.startsWith(u';')) return line;
-    if (t.startsWith(u'[')) {
-        // The name ends at the first "]" (or the end of the line); the rest is ignored.
-        const qsizetype close = t.indexOf(u']');
-        line.kind = Line::Kind::Section;
-        line.name = trimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
-        return line;
-    }
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0) return line;
-    line.kind = Line::Kind::Key;
-    line.name = trimBlanks(t.left(eq));
-    line.value = trimBlanks(t.mid(eq + 1));
+    const LineText text = readLine(raw);
+    if (text.kind == LineText::Kind::Section) line.kind = Line::Kind::Section;
+    if (text.kind == LineText::Kind::Key) line.kind = Line::Kind::Key;
+    line.name = text.name;
+    line.value = text.value;
     return line;
 }
 
@@ -159,10 +215,10 @@
     };
     bool onlyBlank = true;
     for (const Line& line : lines_) {
-        const QString t = trimBlanks(decodeLine(line.raw));
-        onlyBlank = onlyBlank && t.isEmpty();
-        if (!binary(line.raw) && (line.kind != Line::Kind::Other || t.startsWith(u';')))
-            return true;
+        const LineText::Kind kind = readLine(line.raw).kind;
+        if (kind == LineText::Kind::Blank) continue;
+        onlyBlank = false;
+        if (kind != LineText::Kind::Other && !binary(line.raw)) return true;
     }
     return onlyBlank;
 }
@@ -177,8 +233,9 @@
 }
 
 int PrivateProfile::findSection(const QString& section) const {
+    const QString name = storedName(section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Kind::Section && sameName(lines_[i].name, section))
+        if (lines_[i].kind == Line::Kind::Section && sameName(lines_[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -190,9 +247,10 @@
 }
 
 int PrivateProfile::findKey(int sectionLine, const QString& key) const {
+    const QString name = storedName(key);
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i)
-        if (lines_[i].kind == Line::Kind::Key && sameName(lines_[i].name, key)) return i;
+        if (lines_[i].kind == Line::Kind::Key && sameName(lines_[i].name, name)) return i;
     return -1;
 }
 
@@ -230,25 +288,30 @@
 }
 
 void PrivateProfile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString keyText = oneLine(key);
-    const QString valueText = keptByReading(oneLine(value));
     const int s = findSection(section);
-    if (s < 0) {
-        insertLine(static_cast<int>(lines_.size()), (u'[' + oneLine(section) + u']').toUtf8());
-        insertLine(static_cast<int>(lines_.size()), (keyText + u'=' + valueText).toUtf8());
-        return;
-    }
-    const int k = findKey(s, key);
+    const int k = s < 0 ? -1 : findKey(s, key);
     if (k >= 0) {
         Line& line = lines_[k];
-        line = parseLine((line.name + u'=' + valueText).toUtf8(), line.eol);
+        line = parseLine(keyLine(line.name, value), line.eol);
+        return;
+    }
+    // A name no line can hold could never be read back, and its line would pass for
+    // another key or section. Both new lines are settled before the first goes in, so
+    // such a write leaves the document as it was.
+    const std::optional<QByteArray> newKey = newKeyLine(key, value);
+    if (!newKey) return;
+    if (s < 0) {
+        const std::optional<QByteArray> newSection = newSectionLine(section);
+        if (!newSection) return;
+        insertLine(static_cast<int>(lines_.size()), *newSection);
+        insertLine(static_cast<int>(lines_.size()), *newKey);
         return;
     }
     int after = s;
     const int end = sectionEnd(s);
     for (int i = s + 1; i < end; ++i)
         if (lines_[i].kind == Line::Kind::Key) after = i;
-    insertLine(after + 1, (keyText + u'=' + valueText).toUtf8());
+    insertLine(after + 1, *newKey);
 }
 
 void PrivateProfile::writeInteger(const QString& section, const QString& key, qint64 value) {
